The tests for the rules every bank shares leave several edges unpinned. Only one restart of the due-date factor is checked. Few remainders of the bar-code check digit appear, and remainder 0 is missing. No digitable-line field has check digit 0, and the currency-nine test looks at field 1 alone. Please cover the second restart, every modulo 11 remainder, zero check digits, and a title with no due date and the largest amount. Also confirm that lines from valid bar codes read back to the same bar code, because a wrong digit makes a boleto unpayable. Engine behaviour must not change.

The shared rules end up on paper: a payer types the digitable line or a reader scans the bar code, and one wrong digit makes the boleto unusable. The present tests compare results with values worked out by hand, which is a good foundation. What they lack is the set of inputs where the arithmetic changes branch. I want to add those inputs and one check that looks at the line from the reader's side, without touching the engine.

I start with the factor. The rows around 21 and 22 February 2025 show 8999 days giving 9999 and 9000 days giving 1000. That proves one restart, but an implementation that subtracts 9000 once would pass just as well as one that takes the remainder. The next restart falls 18000 days after 3 July 2000, which is 14 October 2049. The expected factor there is 1000, and the day before it is 9999. With a single subtraction, the later date would give 10000, which has five digits and would shift everything after it in the bar code.

I also want 2 July 2000, which is day -1 and gives 0999. The existing rows for 1997 cover the bottom of the negative range, where the result is 0001 or 0000. The new row covers the top of that range, where the factor passes from four significant digits to three and needs its leading zero.

The check digit is 11 minus the remainder, except that remainders 0 and 1 both give 1. The table rows close to its end stand for remainders 8 and 1. Remainder 0 is the interesting one, since 11 - 0 is 11 and must still become a single 1. Testing all eleven remainders is cheap and leaves no branch to chance.

To get them I keep one bar code fixed and vary only its last five digits. The other 38 digits contribute 372 to the weighted sum. The ending 12317 adds 14 + 3 + 12 + 10 + 6 = 45, so the total is 417, with remainder 10 and digit 1. The ending 12312 adds 35, so the total is 407, which is 37 times 11, with remainder 0 and digit 1. Changing the last digit alone moves the sum in steps of 2 and reaches ten of the remainders. Remainder 5 needs another ending, and 12323 gives 412 and digit 6.

The modulo 10 digits of the line have a similar edge: a sum that is a multiple of 10 must give 0, not 10. I choose a bar code whose first field sums to 20, whose second is entirely zero and whose third sums to 20. The expected line begins 00190.00140 00000.000000 00000.123430. The weighted sum of that bar code is 273, with remainder 9, so its check digit is 2. I pin the same edge directly on TZEDuCalcDigito with the document 19: 9 doubled is 18, counted as 1 + 8, and adding the 1 gives 10 and digit 0.

Another row covers factor 0000 together with the amount 9999999999. These are the extremes of the last field of the line, which must keep its leading zeros and all fourteen digits. The sum is 763, the remainder is 4 and the check digit is 7, so the line ends in 7 00009999999999.

Writing eleven more complete lines by hand for the remainder cases would be tedious and would mostly repeat the same text. Instead I read the line back. Fields 1 to 3 lose their check digits, and fields 4 and 5 go back between the currency digit and the free field. The result must equal the bar code that was passed in. Before that, each of the first three fields must sum to a multiple of 10 with its check digit counted at weight 1. For the zero-digit row, 00190.00140 sums to 20, which passes.

I could use TZEDuCalcDigito for that field check, but it is the calculator these layouts are built around, so a fault in it could hide itself. A short separate sum in the test avoids that. I also considered looping over thousands of dates with the factor formula repeated in the test, but that only restates the rule. Dates counted on a calendar are better evidence. The literal lines in the table stay the primary expectation, and reading back supplements them.

The currency test passes a bar code whose fourth digit is 5 and only requires the line to start with 00190.00009 and a space. A line with that first field and nonsense after it would satisfy it today. I extend the expected prefix through 01234.567004 and 00000.123174, and require the ending 13270000015000. I leave field 4 out on purpose: the check digit in that bar code belongs to a currency digit of 9, so whether it is copied or recalculated is a separate question. Reading back does not apply here either, because the line deliberately replaces the 5 with a 9.

The calculator keeps its settings between calls, as its header says, so the order of operations matters in its test. After the modulo 10 case I set PesoAtual to 2 again, because I should not assume what a calculation leaves there. Then I call Reiniciar and repeat the document 1234, which must give sum 30 and digit 3 once more. This pins that leaving modulo 10 really restores weights 2 to 9 and modulo 11.

All existing checks remain, and the currency one becomes stricter. The helper that splits the line stops with a fatal assertion if there are not five fields, so a malformed line is reported as such before any field is accessed. The remaining risk is in my own arithmetic, which is why the new rows carry their sums beside them. The file's opening comment should also mention the reading back, since those checks are not hand-computed values.

@@ -1,5 +1,7 @@
 // The rules every bank shares: due-date factor, bar-code check digit and
 // digitable line. Expected values were computed by hand as the comments show.
+// Lines of valid bar codes are also read back as a bank does: the check digits
+// of the fields first, then the bar code put together again.
 
 #include "boleto/engine/zedubancoclass.h"
 #include "boleto/engine/zeduboleto.h"
@@ -14,6 +16,34 @@
     TZEDuBoleto boleto;
     TZEDuBancoClass& banco() { return boleto.Banco().BancoClass(); }
 };
+
+// Sum of a printed field with its check digit: weights 1,2 from the right,
+// two-digit products summed digit by digit. A right field gives a multiple of 10.
+int somaDoCampo(const QString& campo) {
+    int soma = 0;
+    int peso = 1;
+    for (qsizetype i = campo.size() - 1; i >= 0; --i) {
+        if (!campo.at(i).isDigit())
+            continue;
+        const int produto = campo.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return soma;
+}
+
+// Fields 1 to 3 lose their check digits; fields 4 and 5 go back between the
+// currency and the free field.
+void conferirLinha(const QString& linha, const QString& barCode) {
+    const QStringList campos = linha.split(u' ');
+    ASSERT_EQ(campos.size(), 5) << linha.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(somaDoCampo(campos.at(i)) % 10, 0) << linha.toStdString();
+    QString d = linha;
+    d.remove(u'.').remove(u' ');
+    const QString lido = d.left(4) + d.mid(32) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+    EXPECT_EQ(lido, barCode) << linha.toStdString();
+}
 
 struct FactorCase {
     QDate date;
@@ -28,6 +58,9 @@
     {QDate(2025, 2, 21), "9999"},  // 8999 days
     {QDate(2025, 2, 22), "1000"},  // 9000 days: the factor restarts
     {QDate(2026, 1, 15), "1327"},  // 9327 days
+    {QDate(2049, 10, 13), "9999"},  // 17999 days
+    {QDate(2049, 10, 14), "1000"},  // 18000 days: it restarts again
+    {QDate(2000, 7, 2), "0999"},  // -1 day
     {QDate(1997, 10, 8), "0001"},  // -999 days
     {QDate(1997, 10, 7), "0000"},  // -1000 days
     {QDate(1990, 1, 1), "0000"},  // far before: never below 0
@@ -56,6 +89,10 @@
     {"75693138100000150701432101001234500000779001", "75691.43212 01001.234507 00007.790017 3 13810000015070"},
     // Sum 617, remainder 1 -> check digit 1.
     {"75691138100000150751432101001234500000779001", "75691.43212 01001.234507 00007.790017 1 13810000015075"},
+    // Sum 273, remainder 9 -> 2. Field sums 20, 0, 20 -> digits 0, 0, 0.
+    {"00192132700000150000001400000000000000012343", "00190.00140 00000.000000 00000.123430 2 13270000015000"},
+    // No due date and the largest amount. Sum 763, remainder 4 -> 7.
+    {"00197000099999999990000001234567000000012317", "00190.00009 01234.567004 00000.123174 7 00009999999999"},
 };
 
 TEST_F(BaseClass, BarCodeCheckDigitAndDigitableLine) {
@@ -66,6 +103,7 @@
         EXPECT_EQ(banco().CalcularDigitoCodigoBarras(semDigito), barCode.mid(4, 1)) << c.barCode;
         EXPECT_EQ(banco().MontarLinhaDigitavel(barCode, titulo), QString::fromLatin1(c.line)) << c.barCode;
         EXPECT_EQ(banco().MontarLinhaDigitavel(barCode, titulo).size(), 54);
+        conferirLinha(banco().MontarLinhaDigitavel(barCode, titulo), barCode);
     }
 }
 
@@ -73,7 +111,8 @@
     TZEDuTitulo& titulo = boleto.AdicionarTitulo();
     // Position 4 holds 5; field 1 is still built as 001 9 + positions 20-24.
     const QString line = banco().MontarLinhaDigitavel(u"00151132700000150000000001234567000000012317"_s, titulo);
-    EXPECT_TRUE(line.startsWith(u"00190.00009 ")) << line.toStdString();
+    EXPECT_TRUE(line.startsWith(u"00190.00009 01234.567004 00000.123174 ")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(u" 13270000015000")) << line.toStdString();
 }
 
 TEST_F(BaseClass, NoBankDefaults) {
@@ -85,6 +124,40 @@
     EXPECT_EQ(banco().TipoDescontoToCodigo(8), u"0");
     EXPECT_EQ(banco().TipoDescontoToCodigo(-1), u"0");
     EXPECT_EQ(banco().CalcularTamanhoMaximoNossoNum(u"1"_s, u"1"_s, u""_s), 10);
+}
+
+struct RemainderCase {
+    const char* ending;  // last 5 digits of the bar code
+    const char* digit;
+};
+
+// The other 38 digits add 372; the ending has weights 6,5,4,3,2.
+const RemainderCase kRemainders[] = {
+    {"12312", "1"},  // 407, remainder 0
+    {"12318", "1"},  // 419, remainder 1
+    {"12313", "9"},  // 409, remainder 2
+    {"12319", "8"},  // 421, remainder 3
+    {"12314", "7"},  // 411, remainder 4
+    {"12323", "6"},  // 412, remainder 5
+    {"12315", "5"},  // 413, remainder 6
+    {"12310", "4"},  // 403, remainder 7
+    {"12316", "3"},  // 415, remainder 8
+    {"12311", "2"},  // 405, remainder 9
+    {"12317", "1"},  // 417, remainder 10
+};
+
+TEST_F(BaseClass, CheckDigitOfEveryRemainder) {
+    TZEDuTitulo& titulo = boleto.AdicionarTitulo();
+    const QString inicio = u"0019"_s;
+    // Factor and amount, then the first 20 digits of the free field.
+    const QString meio = u"13270000015000"_s + u"00000012345670000000"_s;
+    for (const auto& c : kRemainders) {
+        const QString fim = meio + QString::fromLatin1(c.ending);
+        const QString digito = QString::fromLatin1(c.digit);
+        EXPECT_EQ(banco().CalcularDigitoCodigoBarras(inicio + fim), digito) << c.ending;
+        const QString barCode = inicio + digito + fim;
+        conferirLinha(banco().MontarLinhaDigitavel(barCode, titulo), barCode);
+    }
 }
 
 TEST(CalcDigito, WeightsRunBothWays) {
@@ -110,6 +183,18 @@
     calc.CalcularDigito();
     EXPECT_EQ(calc.Soma, 5);
     EXPECT_EQ(calc.DigitoCalculado, 5);
+    // 9 doubled is 18, counted 1 + 8, plus 1 = 10: the digit is 0, not 10.
+    calc.PesoAtual = 2;
+    calc.Documento = u"19"_s;
+    calc.CalcularDigito();
+    EXPECT_EQ(calc.Soma, 10);
+    EXPECT_EQ(calc.DigitoCalculado, 0);
+    // Reiniciar leaves modulo 10: the first document gives its result again.
+    calc.Reiniciar();
+    calc.Documento = u"1234"_s;
+    calc.CalcularDigito();
+    EXPECT_EQ(calc.Soma, 30);
+    EXPECT_EQ(calc.DigitoCalculado, 3);
 }
 
 }  // namespace
